The tuning tests check the calculation only through EvaluateTuning, which works on the program-wide DesignValues and TuningResults. The functions that take a DesignRecord of their own, meant for evaluating many designs independently, have no direct checks here. A fault there, such as a read of the wrong record or a nominal fine-tune capacitance formed differently, could pass unseen.

Extend these tests so that the record-taking functions are held to the same exact singles and the same captions as the program-wide form, and so that they are shown to leave the program-wide records alone. Keep the existing checks as strict as they are.

The tuning calculation has two faces. EvaluateTuning reads DesignValues, fills TuningResults and returns the captions, while NominalFineCapacitance, WithNominalFine, ResonanceFrequency, TuneDesign and CaptionsOf work on the records they are given. The places I am looking at all go through EvaluateTuning. The table loop even forms CfineNom itself, as the mean of CfineMax and CfineMin, so the function that is meant to form that mean is not checked against it.

This matters because the header promises that the record-taking functions read only their arguments, so that designs can be evaluated on any number of threads. If CaptionsOf took the IF from DesignValues by mistake, a test that goes through EvaluateTuning would not notice, because there the given record and the program-wide record are the same one. The mistake shows only when the two hold different designs.

The strongest reference I have is the table of exact singles, so the loop is the right place to start. For each line I compare TuneDesign(d) with the same four expected values, and NominalFineCapacitance(d) with the mean that the loop has just stored. I also call ResonanceFrequency directly at CfineNom, with CcoarseMax against expected[0] and CcoarseMin against expected[1]. That pins which end of the coarse range belongs to which VFO limit. For the two fine-tune frequencies I do not make a direct call, because the header does not say at which coarse setting they are taken; TuneDesign still covers them through expected.

Both the loop and the zero record case spell out a four-element vector from TuningResults. With a second record to compare, that expression would be repeated several times, so I put it in a small Frequencies helper, and a matching Texts helper lists the five captions. The comparisons stay exact: EXPECT_EQ on vectors of float still demands the same values, and I bring in no tolerance. An equality operator on the records would be another way, but it belongs in the headers, which a test should not need to change.

For isolation I set DesignValues to distinctValues, evaluate it, and keep its four frequencies. Then I tune workedExample purely by value. Its captions should read "VFO from 5.4698M to 5.7589M" and "Coarse-tune span:  289.13k". These texts follow from the existing reversed case, which gives "VFO from 5.7589M to 5.4698M" and the same span, since the coarse span is a magnitude. Afterwards TuningResults must still hold the earlier frequencies, and DesignValues must still have its own L7 and IF. Only then do I load workedExample into DesignValues and require all five captions to match. The two designs have IF values of 9 MHz and 12 MHz, so a caption built from the wrong record would differ.

The nominal capacitance deserves its own case. distinctValues leaves CfineNom at 0, and its fine-tune ends are 6.8 pF and 39 pF, so WithNominalFine should give 22.9 pF, while the record passed in keeps its 0. TuneDesign is documented to take the nominal value as the record holds it. With 0 there, the fine-tune branch contributes less capacitance, so both VfoMin and VfoMax must come out higher than for the completed record. If TuneDesign quietly formed the mean itself, the frequencies would be equal and the strict comparison would fail.

At the degenerate end, the zero record already has to show zero rather than nan, and I keep that check with its four zeros. ResonanceFrequency also promises 0 when the result is not a finite single, so I add workedExample with L7 set to 0. Its capacitances are ordinary, but without inductance the resonance is infinite, and the function must return 0.0f. This reaches the rule from a different direction than a record in which every value is zero.

I also compare the captions of the two forms for the reversed ranges, where the fine span is negative and the VFO limits are in descending order. I considered running the record functions on several threads, but such a test can pass by luck of scheduling. Holding different designs in the two places exposes a stray read deterministically, and it needs no thread setup.

Finally, the comment at the top says that the worked example's captions are checked through the design window. Two of them are now checked here by text as well, so the comment has to say that the window covers the full set, and it should mention both forms of the calculation. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The resonance evaluation and the five result captions (the worked example's captions are
-// checked through the design window).
+// The resonance evaluation and the five result captions, program-wide and on records passed by
+// value (the worked example's full set of captions is checked through the design window).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +10,20 @@
 #include "design/Tuning.h"
 
 using namespace calbrine;
+using calbrine_test::distinctValues;
 using calbrine_test::workedExample;
+
+namespace {
+
+std::vector<float> Frequencies(const TuningRecord& r) {
+    return {r.VfoMin, r.VfoMax, r.FineLow, r.FineHigh};
+}
+
+std::vector<std::string> Texts(const TuningCaptions& c) {
+    return {c.lblFreqMin, c.lblSum, c.lblDiff, c.lblSpan, c.lblFineSpan};
+}
+
+}  // namespace
 
 // The worked example's frequencies to the last bit, and designs whose frequencies come out
 // differently in the last bit when the parallel capacitances are added in another order, the square
@@ -30,9 +43,12 @@
         std::vector<float> expected(4);
         in >> expected[0] >> expected[1] >> expected[2] >> expected[3];
         EvaluateTuning();
-        const TuningRecord& r = TuningResults;
-        EXPECT_EQ((std::vector<float>{r.VfoMin, r.VfoMax, r.FineLow, r.FineHigh}), expected)
-            << line;
+        EXPECT_EQ(Frequencies(TuningResults), expected) << line;
+        // The functions that take a record give the same singles.
+        EXPECT_EQ(NominalFineCapacitance(d), d.CfineNom) << line;
+        EXPECT_EQ(Frequencies(TuneDesign(d)), expected) << line;
+        EXPECT_EQ(ResonanceFrequency(d, d.CfineNom, d.CcoarseMax), expected[0]) << line;
+        EXPECT_EQ(ResonanceFrequency(d, d.CfineNom, d.CcoarseMin), expected[1]) << line;
         ++designs;
     }
     EXPECT_GE(designs, 5);
@@ -51,6 +67,7 @@
     EXPECT_EQ(c.lblSpan, "Coarse-tune span:  289.13k");
     EXPECT_EQ(c.lblFineSpan.rfind("Fine-tune span:  -", 0), 0u) << c.lblFineSpan;
     EXPECT_EQ(c.lblFineSpan.back(), 'm');
+    EXPECT_EQ(Texts(CaptionsOf(DesignValues, TuneDesign(DesignValues))), Texts(c));
 
     // With the IF below the VFO the difference starts with the top of the VFO; a negative IF
     // is taken as it is.
@@ -63,6 +80,31 @@
     EXPECT_EQ(EvaluateTuning().lblSum, "RF sum: -4.530202E+09m to-4.241075E+09m");
 }
 
+TEST(Tuning, RecordFormsLeaveTheProgramWideRecordsAlone) {
+    // The program-wide records hold another design, so a stray read of them shows.
+    DesignValues = distinctValues;
+    EvaluateTuning();
+    const std::vector<float> before = Frequencies(TuningResults);
+    const TuningCaptions alone = CaptionsOf(workedExample, TuneDesign(workedExample));
+    EXPECT_EQ(alone.lblFreqMin, "VFO from 5.4698M to 5.7589M");
+    EXPECT_EQ(alone.lblSpan, "Coarse-tune span:  289.13k");
+    EXPECT_EQ(Frequencies(TuningResults), before);
+    EXPECT_EQ(DesignValues.L7, distinctValues.L7);
+    EXPECT_EQ(DesignValues.IF, distinctValues.IF);
+
+    DesignValues = workedExample;
+    EXPECT_EQ(Texts(EvaluateTuning()), Texts(alone));
+}
+
+TEST(Tuning, NominalFineCapacitanceIsTakenAsTheRecordHoldsIt) {
+    const DesignRecord filled = WithNominalFine(distinctValues);
+    EXPECT_EQ(distinctValues.CfineNom, 0.0f);
+    EXPECT_EQ(filled.CfineNom, (distinctValues.CfineMax + distinctValues.CfineMin) / 2);
+    // Left at zero it is not formed on the way: less capacitance, a higher VFO.
+    EXPECT_GT(TuneDesign(distinctValues).VfoMin, TuneDesign(filled).VfoMin);
+    EXPECT_GT(TuneDesign(distinctValues).VfoMax, TuneDesign(filled).VfoMax);
+}
+
 TEST(Tuning, FlooredAndZeroRecords) {
     const float f = CapacitanceFloor;
     DesignValues = DesignRecord{f, f, f, f, f, f, f, f, f, f, InductanceFloor, 0, f};
@@ -72,9 +114,10 @@
 
     DesignValues = DesignRecord{};  // shows zero, not nan
     const TuningCaptions c = EvaluateTuning();
-    EXPECT_EQ((std::vector<float>{TuningResults.VfoMin, TuningResults.VfoMax, TuningResults.FineLow,
-                                  TuningResults.FineHigh}),
-              std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Frequencies(TuningResults), std::vector<float>(4, 0.0f));
+    DesignRecord noCoil = workedExample;  // an infinite resonance is returned as zero
+    noCoil.L7 = 0;
+    EXPECT_EQ(ResonanceFrequency(noCoil, noCoil.CfineNom, noCoil.CcoarseMax), 0.0f);
     EXPECT_EQ(c.lblFreqMin, "VFO from0.0  to0.0 ");
     EXPECT_EQ(c.lblFineSpan, "Fine-tune span:  0.0 ");
 }
